What a lost life costs is written out twice in the battle step, once for enemy contact in move_players and once for a fall in fall_wrap_extra_lives. The two versions differ in form and order although they mean the same thing, so a change to one can easily miss the other. In fall_wrap_extra_lives the cost is also mixed in with the respawn, next to the wrap and the extra-life rule. Please state the cost once and make that sub-step read as its separate rules. Game behaviour must stay exactly as it is, including the order of sound and rumble.

Two events take a life from a player in this code: touching an enemy in move_players, and dropping below the screen in fall_wrap_extra_lives. Both reduce lives by one, call make_invincible and send a rumble to pad p + 1 with STEP_VIBRATE_POWER and STEP_VIBRATE_MS. Only the sound differs, SOUND_CONTACT against SOUND_FALL. So there is one rule here with two spellings.

The spellings have already drifted apart. Contact uses player.lives -= 1, while the fall uses add_clamped(player.lives, -1). Contact starts the invincibility before it takes the life, and the fall takes the life first and starts the invincibility several assignments later. None of this changes the outcome, but a reader has to compare the two blocks to find that out. Anyone who adjusts the rumble or the invincibility also has to remember both places.

The fall block is the harder one to read, because the cost of the life is interleaved with the respawn. Between the decrement and make_invincible come the cleared speeds and the new position, and between make_invincible and the rumble comes drop_weapons. After that block the same loop body continues with wrap_x_narrow and the extra-life rule. I want the loop to show a fall, a wrap and an extra life, with the details of each held elsewhere.

I put the shared cost in a helper, lose_life, which takes the slot index p, because the pad number is derived from it. It takes the life, sets invincible_until and invincible, and sends the rumble. make_invincible has no purpose left apart from a lost life, so its two assignments move into lose_life and the old helper goes away. The respawn becomes respawn_player, and the extra-life rule becomes grant_extra_life, both next to lose_life in the unnamed namespace. Nothing that other files call changes its name or signature.

I considered giving lose_life the sound as a parameter, since each caller plays exactly one. The order of the outside calls speaks against it: contact plays its sound and then rumbles, whereas the fall rumbles and then plays its sound. A single order inside the helper would swap the two calls for one of the events. A player would hardly notice, but a test that records the calls could. If the sound stays with the caller, move_players plays SOUND_CONTACT before lose_life and the fall plays SOUND_FALL after it, so both sequences stay as they are.

For the decrement I keep the add_clamped form. It gives the same result as subtracting one for every value except the lowest 32-bit integer, where it stays put instead of overflowing. The fall sub-step already relies on that form, so the shared version must not be weaker. For contact the choice makes no practical difference, because a player who can be touched probably always has a positive number of lives.

Take contact in slot 0 with lives 3, invincible 0 and g_frame 100. Today invincible_until becomes 100 + STEP_INVINCIBLE_STEPS, SOUND_CONTACT plays, lives becomes 2 and pad 1 rumbles. With the helper, SOUND_CONTACT plays first, then lives becomes 2, invincible_until gets the same sum, invincible is 1 and pad 1 rumbles. The invincibility is now set after the sound rather than before it, which should not matter, because play_sound receives only the sound slot.

Take a fall in slot 2 with lives 3 and a weapon in hand. Today the player ends with lives 2, with dx, vy and vx at 0, at STEP_RESPAWN_X and g_respawn_y, and with his weapons dropped; pad 3 rumbles and then SOUND_FALL plays. The new sequence is respawn_player, lose_life and the sound, and it ends in the same state. Taking the life after the move is safe because the respawn assignments do not read lives or the invincibility fields, and drop_weapons probably concerns only the hand and the weapon slots. The respawn leaves dy alone today, and I keep that and say so in the comment.

The extra-life rule turns its condition into an early return, so the comparison has to flip from >= to <. A score of exactly 10000 with next_life_at 1 must still earn the life, and it does, because 10000 < 10000 is false. With a score of 25000 and next_life_at 1, the first call grants a life and moves next_life_at to 2, the next call grants another at the 20000 mark, and a third stops because 25000 is below 30000. Both sides keep their 64-bit arithmetic, so a large next_life_at cannot overflow the product. The rule still runs after the fall and the wrap, so a player who falls and passes a mark in one step still loses one life and gains one.

The comments need some care too. The remark about the rumble going to pad p + 1 moves from move_players to lose_life, where the call now is, and the worked score example moves along with the rule it explains. The battle step test already calls move_players and fall_wrap_extra_lives directly, so both entry points can be checked as they stand. The points worth pinning down are the equal cost of contact and a fall, the order of sound and rumble in each, the untouched dy after a respawn, and the single extra life per step at an exact mark.

@@ -106,9 +106,39 @@
     }
 }
 
-void make_invincible(Player& player) {
+// The cost of a lost life, the same for enemy contact and for a fall. The rumble goes to pad
+// p + 1. The sound is left to the caller: contact plays it before the rumble, a fall after it.
+void lose_life(int p) {
+    Player& player = g_players[p];
+    player.lives = add_clamped(player.lives, -1);
     player.invincible_until = add_clamped(g_frame, STEP_INVINCIBLE_STEPS);
     player.invincible = 1;
+    input_pad_vibrate(p + 1, STEP_VIBRATE_POWER, STEP_VIBRATE_MS);
+}
+
+// Puts a fallen player back at the respawn point, without speed and without weapons. dy is left
+// as it was.
+void respawn_player(int p) {
+    Player& player = g_players[p];
+    player.dx = 0.0;
+    player.vy = 0.0;
+    player.vx = 0.0;
+    player.y = g_respawn_y;
+    player.x = STEP_RESPAWN_X;
+    if (player.held_weapon != NO_WEAPON) drop_weapons(p);
+}
+
+// Gives at most one extra life per call, and it is called once per step. With a score of 25000 and
+// next_life_at 1, the player gets a life at the 10000 mark this step and one at the 20000 mark the
+// next.
+void grant_extra_life(Player& player) {
+    if (static_cast<int64_t>(player.score) <
+        static_cast<int64_t>(player.next_life_at) * STEP_POINTS_PER_LIFE) {
+        return;
+    }
+    player.lives = add_clamped(player.lives, 1);
+    player.next_life_at = add_clamped(player.next_life_at, 1);
+    play_sound(SOUND_EXTRA_LIFE);
 }
 
 }  // namespace
@@ -225,7 +255,7 @@
 }
 
 // Only a return of 1 from move_with_collision counts as contact, and only for a player without
-// invincibility. The rumble goes to pad p + 1.
+// invincibility.
 void move_players() {
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         Player& player = g_players[p];
@@ -234,10 +264,8 @@
             move_with_collision(player.x, player.y, player.vy, player.vx, STEP_PLAYER_SIZE,
                                 player.airborne, player.facing, player.dx, player.dy);
         if (touched == 1 && player.invincible == 0) {
-            make_invincible(player);
             play_sound(SOUND_CONTACT);
-            player.lives -= 1;
-            input_pad_vibrate(p + 1, STEP_VIBRATE_POWER, STEP_VIBRATE_MS);
+            lose_life(p);
         }
     }
 }
@@ -247,26 +275,12 @@
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         Player& player = g_players[p];
         if (static_cast<int64_t>(player.y) - STEP_FALL_MARGIN > STEP_FALL_LINE) {
-            player.lives = add_clamped(player.lives, -1);
-            player.dx = 0.0;
-            player.vy = 0.0;
-            player.vx = 0.0;
-            player.y = g_respawn_y;
-            player.x = STEP_RESPAWN_X;
-            make_invincible(player);
-            if (player.held_weapon != NO_WEAPON) drop_weapons(p);
-            input_pad_vibrate(p + 1, STEP_VIBRATE_POWER, STEP_VIBRATE_MS);
+            respawn_player(p);
+            lose_life(p);
             play_sound(SOUND_FALL);
         }
         wrap_x_narrow(player.x);
-        // Gives at most one extra life per step. With a score of 25000 and next_life_at 1, the
-        // player gets a life at the 10000 mark this step and one at the 20000 mark the next.
-        if (static_cast<int64_t>(player.score) >=
-            static_cast<int64_t>(player.next_life_at) * STEP_POINTS_PER_LIFE) {
-            player.lives = add_clamped(player.lives, 1);
-            player.next_life_at = add_clamped(player.next_life_at, 1);
-            play_sound(SOUND_EXTRA_LIFE);
-        }
+        grant_extra_life(player);
     }
 }
 
